The colour picker's two markers are poor guides to the choice. They keep a fixed pixel size and upright shape when the widget is scaled or rotated, and after a quarter turn the hue marker has no area. The square's marker is a solid block that hides the chosen colour, the white hue marker is hard to see on yellow, and a saturation or value outside 0..1 puts the marker outside the square. Markers should turn and scale with the widget, show the chosen colour or hue, stand out on any background and stay centred within their part. A picker without width or height should draw nothing.

The two markers in draw are the player's only indication of where the current choice sits, and they are built differently from everything else in that function. The square and the hue bar are derived from worldCorners, so they follow the rectangle wherever rotation and scale put it. The markers start from points derived in the same way, but then add constant offsets such as Vector3(-3, -3, 0) and Vector3(0, 1.5f, 0), which are screen pixels along the screen's axes.

The worst result is on a rotated picker. Take a rectangle 200 wide and 100 high, turned by 90 degrees. The bar's width now runs along the screen's y axis, so h0 and h1 have the same x. The offsets of 1.5 are also along y, so all four corners of the hue marker share one x and the quad has no area. At smaller angles the marker is a skewed sliver, and the square's marker stays upright inside a tilted square.

Scale has a similar problem. At a scale of 3, the same picker is 600 pixels wide on screen, yet the square's marker is still 6 pixels on a side and the hue marker 3 pixels high. At a scale below 1 they become too large for the widget instead. Since RectTransform documents overlay world space as screen pixels, the layout unit is the right thing to measure in, because the rest of the widget already grows with it.

Visibility is the second weakness. The ring colour depends only on value_, so pure blue at value 1 gets a black block, although blue is a dark colour to the eye. The hue marker is always white, which is faint on the yellow and cyan parts of the bar. Despite its name, ring is also not a ring: it is a filled quad, so it covers exactly the colour that the player wants to see.

I could refine the contrast rule with a luminance formula, but a single colour chosen by a threshold still has a middle range where it is weak, and it flips abruptly during a drag. A white ring inside a black ring needs no rule at all, because at least one of the two contrasts with whatever lies beneath. That also lets both markers share one piece of drawing code.

For the geometry I want one small description of the placed rectangle: its corner, its two full edges, and one layout unit along each edge. The edges come from worldCorners, and dividing them by the width and height of rect() gives the units. Points are then addressed by the fractions that pick already uses, and boxes by half sizes in units. I prefer this to reading the rotation and scale from the transform, since the corners already include both and cannot disagree with the gradients.

The square and the six bands of the bar should use the same description. Their positions are the same as before apart from float rounding, because a rotated and scaled rectangle is still a parallelogram and its fourth corner follows from the other three. With that, the mix helper has no remaining use and can go. Leaving the gradients on a separate calculation would keep two versions of the same mapping in one function.

Inside the rings I draw a fill. For the square it is current_, and for the bar it is the pure hue from fromHsv with saturation and value 1. The fill takes its alpha from fade alone, not from current_.a, because the square beneath also shows colours without their own alpha. A picker holding a half transparent blue therefore shows a solid blue fill, which matches the picture around it.

Fading needs some care. fade combines the canvas groups with the graphic's own alpha, so the marker may be drawn half transparent. If I stacked three filled boxes of decreasing size, the black and white ones would show through the fill and muddy it. Each ring is therefore four strips that meet without overlapping, with the side strips taking the corners. The fill then blends only with the gradient behind it, and each ring keeps one shade.

The sizes follow from that. The square's fill keeps the present 6 by 6 units, and two rings of 1 unit each make the marker 10 by 10. The bar's fill keeps its height of 3 units, so that marker becomes 7 high. Its width including the rings equals the bar's width, which is where the marker ends today. On a bar narrower than 4 units the subtraction would go negative, so the fill's half width stops at 0 and only the rings remain.

The marker's centre also needs a bound. The present code passes saturation_ and value_ to mix as they are, and Color allows channels beyond 0..1, so code that sets a bright tint can probably leave value_ at 2. With saturation_ at 0.5 the marker then sits at fraction (0.4, 2), a whole height above the rectangle. Clamping both when drawing puts it at (0.4, 1), on the top edge. The stored components stay untouched, so no result of the picker changes. At the extremes the marker still overhangs the edge by up to 5 units instead of 3, and I accept that because moving it inwards would misreport the choice.

Dividing by the size introduces one new condition. A rectangle with zero width or height has no layout unit, and the division would give infinities or NaN. draw should return before that point. Today such a picker still paints its square marker as a 6 pixel block with no gradient around it, so drawing nothing is an improvement as well. A scale of zero needs no check, because the edges are then zero vectors and the division is harmless.

Going back to the turned picker of 200 by 100, the unit along the width becomes (0, 1) and the unit along the height becomes (-1, 0). The bar is 30 units wide, so the hue marker's fill has half sizes 13 and 1.5, which gives 26 pixels along y and 3 along x, and 30 by 7 with the rings. On an upright, unscaled picker holding blue, the 6 pixel black block becomes a 6 pixel blue fill with a white and then a black outline.

A test should draw the picker upright, after a quarter turn and at a scale of 3, and check that the hue marker has the expected extent in each case. It should also check that the pixel at the square's marker has the current colour, that a colour with a component of 2 keeps the marker's centre on the top edge, and that a picker of zero width adds nothing to the draw list. Existing picture tests still have to be checked for samples taken right at a marker, though away from the markers the gradients keep their colours. Picking and events are not involved, so the callers that use setCurrentColor for body, rim and wrap colours get the same colours and notifications as now.

@@ -3,7 +3,8 @@
  * goes through pick, which updates the stored components, and then apply, which converts them and
  * fires the event. setCurrentColor goes the other way, from a colour to the components. The
  * components are stored besides the colour because greys and black cannot give back a hue, and
- * draw places its markers from them.
+ * draw places its markers from them. The markers are measured in the rectangle's own units, so they
+ * turn and scale with it, and each has a white and a black ring, so it shows on any colour.
  */
 #include "platform/ui/ColorPicker.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -25,9 +27,60 @@
 constexpr float squareShare = 0.8f;
 constexpr float barStart = 0.85f;
 
-Vector3 mix(const Vector3& a, const Vector3& b, float t)
-{
-    return a + (b - a) * t;
+// Marker sizes in the rectangle's own units: half the side of the fill in the square, half the height
+// of the fill on the bar, and the width of each of the two rings around a fill.
+constexpr float squareFillHalf = 3.0f;
+constexpr float barFillHalf = 1.5f;
+constexpr float ringWidth = 1.0f;
+
+// The rectangle as it lies on the screen, rotation and scale included.
+struct PlacedRect
+{
+    // The bottom-left corner, and the bottom and left edges in full.
+    Vector3 corner, across, upward;
+    // One of the rectangle's own units along each of those edges.
+    Vector3 unitX, unitY;
+
+    // The point at these fractions of the width and height, the ones pick works with.
+    Vector3 at(float u, float v) const { return corner + across * u + upward * v; }
+
+    // The part between two fractions of the width and two of the height, in the painter's corner order.
+    std::array<Vector3, 4> part(float u0, float u1, float v0, float v1) const
+    {
+        return {at(u0, v0), at(u0, v1), at(u1, v1), at(u1, v0)};
+    }
+
+    // A box about a point, from half its width and half its height in the rectangle's own units.
+    std::array<Vector3, 4> box(const Vector3& centre, float halfWidth, float halfHeight) const
+    {
+        const Vector3 x = unitX * halfWidth, y = unitY * halfHeight;
+        return {centre - x - y, centre - x + y, centre + x + y, centre + x - y};
+    }
+};
+
+// A ring around a box of these half sizes. Its four strips meet without overlapping, so it keeps one
+// shade when the widget is faded.
+void drawRing(UiPainter& painter, const PlacedRect& placed, const Vector3& centre, float halfWidth, float halfHeight,
+              const Color& color)
+{
+    constexpr float half = ringWidth * 0.5f;
+    const Vector3 x = placed.unitX * (halfWidth + half), y = placed.unitY * (halfHeight + half);
+    // The side strips take the corners; the bottom and top ones fit between them.
+    const float sideHalf = halfHeight + ringWidth;
+    painter.quad(placed.box(centre - x, half, sideHalf), color);
+    painter.quad(placed.box(centre + x, half, sideHalf), color);
+    painter.quad(placed.box(centre - y, halfWidth, half), color);
+    painter.quad(placed.box(centre + y, halfWidth, half), color);
+}
+
+// A fill inside a white ring inside a black one: one of the two stands out on any background. The
+// fill's own alpha is ignored, as the square and the bar show colours without theirs.
+void drawMarker(UiPainter& painter, const PlacedRect& placed, const Vector3& centre, float halfWidth, float halfHeight,
+                const Color& fill, float fade)
+{
+    painter.quad(placed.box(centre, halfWidth, halfHeight), Color(fill.r, fill.g, fill.b, fade));
+    drawRing(painter, placed, centre, halfWidth, halfHeight, Color(1.0f, 1.0f, 1.0f, fade));
+    drawRing(painter, placed, centre, halfWidth + ringWidth, halfHeight + ringWidth, Color(0.0f, 0.0f, 0.0f, fade));
 }
 
 } // namespace
@@ -139,35 +192,38 @@
     if (!r)
         return;
     const auto c = r->worldCorners();
+    const Rect size = r->rect();
+    // Without an area there is nothing to show and no unit to measure the markers in.
+    if (size.width <= 0.0f || size.height <= 0.0f)
+        return;
+    const Vector3 across = c[3] - c[0], upward = c[1] - c[0];
+    const PlacedRect placed{c[0], across, upward, across / size.width, upward / size.height};
     const float fade = CanvasGroup::alphaOf(*gameObject()) * Graphic::color.a;
     const auto faded = [fade](Color k) {
         k.a *= fade;
         return k;
     };
     // The square: white to the pure hue across, black at the bottom.
-    const std::array<Vector3, 4> square = {c[0], c[1], mix(c[1], c[2], squareShare), mix(c[0], c[3], squareShare)};
+    const std::array<Vector3, 4> square = placed.part(0.0f, squareShare, 0.0f, 1.0f);
     painter.gradientQuad(square, {faded(Color::black()), faded(Color::white()), faded(fromHsv(hue_, 1.0f, 1.0f)),
                                   faded(Color::black())});
     // The hue bar in six bands.
-    const Vector3 bl = mix(c[0], c[3], barStart), br = c[3], up = c[1] - c[0];
     // Between neighbouring sixths of the hue circle only one component changes, and it does so
     // linearly, so six plain gradients match fromHsv.
     for (int i = 0; i < 6; ++i) {
         const float a = static_cast<float>(i) / 6.0f, b = static_cast<float>(i + 1) / 6.0f;
         const Color lo = faded(fromHsv(a, 1.0f, 1.0f)), hi = faded(fromHsv(b, 1.0f, 1.0f));
-        painter.gradientQuad({bl + up * a, bl + up * b, br + up * b, br + up * a}, {lo, hi, hi, lo});
-    }
-    // Markers: the chosen point in the square and the chosen hue on the bar.
-    const Vector3 at =
-        mix(mix(c[0], c[3], squareShare * saturation_), mix(c[1], c[2], squareShare * saturation_), value_);
-    // Black on bright colours and white on dark ones keeps the marker visible.
-    const Color ring = value_ > 0.5f ? Color::black() : Color::white();
-    painter.quad({at + Vector3(-3, -3, 0), at + Vector3(-3, 3, 0), at + Vector3(3, 3, 0), at + Vector3(3, -3, 0)},
-                 faded(ring));
-    const Vector3 h0 = bl + up * hue_, h1 = br + up * hue_;
-    painter.quad(
-        {h0 + Vector3(0, -1.5f, 0), h0 + Vector3(0, 1.5f, 0), h1 + Vector3(0, 1.5f, 0), h1 + Vector3(0, -1.5f, 0)},
-        faded(Color::white()));
+        painter.gradientQuad(placed.part(barStart, 1.0f, a, b), {lo, hi, hi, lo});
+    }
+    // Markers: the chosen point in the square and the chosen hue on the bar. A colour set by code may
+    // have components outside 0..1; its marker is then centred on the square's edge.
+    const float s = math::clamp01(saturation_), v = math::clamp01(value_);
+    drawMarker(painter, placed, placed.at(squareShare * s, v), squareFillHalf, squareFillHalf, current_, fade);
+    // Rings included, the bar's marker is as wide as the bar; on a very narrow bar only the rings remain.
+    const float barHalf = (1.0f - barStart) * 0.5f * size.width;
+    const float barFillWidth = std::max(barHalf - 2.0f * ringWidth, 0.0f);
+    drawMarker(painter, placed, placed.at((barStart + 1.0f) * 0.5f, hue_), barFillWidth, barFillHalf,
+               fromHsv(hue_, 1.0f, 1.0f), fade);
 }
 
 } // namespace engine
